Working out physical memory from the meminfo text starts again at the first line for each value it needs. On a kernel without MemAvailable that means five separate searches, one of which runs through the whole text only to find nothing. The same lookup function also mixes line splitting, key matching and number parsing in one loop. Please have the meminfo values collected in a single walk over the text, with those jobs easier to follow. Results must stay exactly as they are, including for missing keys, repeated keys, non-numeric values and oversized numbers.

physicalMemoryFrom gets its numbers by calling procKilobytes once per key, and each call begins at lineAt 0. MemTotal is looked up first, then MemAvailable. If MemAvailable gives no number, three further calls fetch MemFree, Buffers and Cached. Each of these calls splits the same text into lines again and compares the same line starts with a different key.

The expensive case is the one the fallback exists for. When MemAvailable is absent, its lookup cannot stop early, because only the end of the text proves that the key is missing. After that full walk, the three remaining calls go back to the top and pass over lines that have already been split twice or more.

The second problem is readability. The body of procKilobytes finds line ends, tests the key and the colon, skips blanks, and accumulates digits with saturation, all in one while loop. Three exits are spread through it, and the one for a non-numeric value carries the subtle rule that later lines with the same key are not tried. I cannot reuse any of those jobs for a walk that looks for several keys without first pulling them apart.

I want one walk that takes a set of wanted keys and fills in each of them on the way. A small ProcField struct holds the key, the number, whether a line has already settled the field, and whether its value parsed. readFields walks the lines and updates those structs. The digit handling moves into parseKilobytes, which sees only the text after the colon.

Two flags are needed because "settled" and "parsed" answer different questions. Today the first line with the key decides the outcome even when its value is not a number, because the function returns false there. If I recorded only successful parses, a second MemAvailable line with a good number would be accepted where the present code rejects it. With settled set before the parse result is known, the first line keeps its authority.

The simplest alternative is to leave procKilobytes as it is and reorder the calls, but a missing key would still cost a full walk, followed by more walks. Another option is to load all keys of the text into a map. That would allocate, and it would store many fields that nobody wants. ProcFileReader is built so that a steady reader allocates nothing, and local structs passed by pointer in an initializer_list keep the parsing in line with that.

procKilobytes keeps its signature and becomes a request for a single field. The unit tests call it directly with "VmSize", so its contract matters. It must return false for a missing key or a non-numeric value and leave the caller's variable untouched in both cases. I therefore assign kilobytes only when the field parsed, so the 0 inside an unparsed ProcField never reaches the caller.

The key test has to stay as strict as it is now. A line matches only when it is longer than the key, has ':' directly after it, and starts with the key. I keep those three conditions rather than splitting each line at its first colon. For ordinary keys the two would agree, but procKilobytes accepts any key, and a key that itself contains a colon would behave differently under the split.

Take a text of five lines: MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 800 kB and Slab 50 kB. The present code examines one line for MemTotal, all five for MemAvailable, then two, three and four for the other keys, which makes fifteen line visits. The single walk visits five lines, since MemAvailable is never settled and the walk runs to the end. Both arrive at 2000 kB available out of 8000, which is the load of 75 that the comment on the clamp works through.

On a text that does have MemAvailable the saving disappears, and I should be honest about that. If the order is MemTotal, MemFree, MemAvailable, Buffers, Cached, the present code visits one line and then three, so four in total. The new walk visits five, because it also waits for Buffers and Cached. One extra short line seems a fair price for not needing a special stopping rule, and the walk still ends at the fifth line however long the rest of the text is.

Now take a text with MemTotal 8000 kB, a line "MemAvailable: none", MemFree 1000 kB and a later line "MemAvailable: 4000 kB". Today the lookup returns false at "none", and the fallback gives 1000 kB, with Buffers and Cached counted as 0. In the new walk the first MemAvailable line settles the field without parsing it, so the 4000 is ignored and the fallback again gives 1000 kB. The absent parts contribute 0 because kilobytes starts at 0 and only a successful parse changes it.

The same default simplifies the guard on MemTotal. A missing key, a non-numeric value and an actual zero all leave memTotal.kilobytes at 0, so a single comparison covers what now takes a failed call or a zero. The early return still happens before any division. The one difference is that the other keys have been gathered by then, which has no effect on the status fields.

Line endings and large numbers need care when the code moves. A last line without '\n' must still be read, so the line end is the smaller of the find result and the text size, and the removed prefix is limited in the same way. The saturation check moves over unchanged: once another digit would overflow, the number sticks at kMax. The fallback sum still goes through saturatingAdd in the same order.

A test should pin the cases where a rewrite like this could drift. Those are a text without MemAvailable, a non-numeric MemAvailable followed by a good one, and a final line with no newline. For procKilobytes, a test should check that the output variable keeps its earlier value after a failure, and that an overlong digit string gives the largest uint64_t. All of these hold under the present code too, so they can be written against it first. The overview comment at the top also has to describe the shared walk, since it currently presents procKilobytes as the place where lines are found and parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of proc/meminfo and proc/self/status under a root into a MemoryStatus.
- * procKilobytes finds one "Key: value" line and parses its number; physicalMemoryFrom derives the
- * load and the physical byte totals; virtualMemoryFrom sets VmSize against the address-space size.
+ * readFields walks the lines once and settles the wanted "Key: value" fields on the way.
+ * procKilobytes asks it for one field, physicalMemoryFrom for the five behind the load and the
+ * physical byte totals; virtualMemoryFrom sets VmSize against the address-space size.
  * LinuxMemoryStatus builds one reader per file when it is constructed, and each memoryStatus call
  * reads both and fills the physical fields, then the virtual ones. Each helper zeroes the fields
  * it sets before parsing, so a failed parse leaves zeros, not earlier values. Sums, products and
@@ -11,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/linux/RootPath.h"
@@ -37,6 +40,54 @@
     return a > kMax - b ? kMax : a + b;
 }
 
+// One "Key: value" line wanted from a proc file. The first line with the key settles it, even when
+// its value is not a number; later lines with the same key are not tried.
+struct ProcField {
+    std::string_view key;
+    uint64_t kilobytes = 0;  // stays 0 unless parsed
+    bool settled = false;
+    bool parsed = false;
+};
+
+// The number at the start of `value`, after any blanks. Without a digit there it fails and leaves
+// `kilobytes` untouched.
+bool parseKilobytes(std::string_view value, uint64_t& kilobytes)
+{
+    size_t at = 0;
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    if (at == value.size() || value[at] < '0' || value[at] > '9') return false;
+    uint64_t number = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        const auto digit = static_cast<uint64_t>(value[at] - '0');
+        // Once another digit would overflow, the number sticks at kMax.
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+    }
+    kilobytes = number;
+    return true;
+}
+
+// Settles the wanted fields in one walk over the lines, which ends early once none is left.
+void readFields(std::string_view text, std::initializer_list<ProcField*> wanted)
+{
+    size_t unsettled = wanted.size();
+    while (unsettled > 0 && !text.empty()) {
+        // The last line may lack its '\n'; find then gives npos and the text's end is used.
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        for (ProcField* field : wanted) {
+            const size_t keySize = field->key.size();
+            if (field->settled || line.size() <= keySize || line[keySize] != ':' ||
+                line.substr(0, keySize) != field->key)
+                continue;
+            field->settled = true;
+            field->parsed = parseKilobytes(line.substr(keySize + 1), field->kilobytes);
+            --unsettled;
+            break;
+        }
+    }
+}
+
 // used / total in whole percent, halves to the even neighbour.
 uint32_t percentRoundedHalfEven(uint64_t used, uint64_t total)
 {
@@ -55,30 +106,11 @@
 // match "MemTotal:". The parse stops at the first non-digit, so a trailing " kB" is ignored.
 bool procKilobytes(std::string_view text, std::string_view key, uint64_t& kilobytes)
 {
-    size_t lineAt = 0;
-    while (lineAt < text.size()) {
-        size_t lineEnd = text.find('\n', lineAt);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineAt, lineEnd - lineAt);
-        lineAt = lineEnd + 1;
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-            continue;
-
-        size_t at = key.size() + 1;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        // A matching line whose value does not start with a digit fails at once; later lines with
-        // the same key are not tried.
-        if (at == line.size() || line[at] < '0' || line[at] > '9') return false;
-        uint64_t value = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-            const auto digit = static_cast<uint64_t>(line[at] - '0');
-            // Once another digit would overflow, the value sticks at kMax.
-            value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-        }
-        kilobytes = value;
-        return true;
-    }
-    return false;
+    ProcField field{key};
+    readFields(text, {&field});
+    // On failure the caller's variable keeps its value.
+    if (field.parsed) kilobytes = field.kilobytes;
+    return field.parsed;
 }
 
 void physicalMemoryFrom(std::string_view meminfo, MemoryStatus& status)
@@ -86,21 +118,21 @@
     status.memoryLoad = 0;
     status.totalPhys = 0;
     status.availPhys = 0;
-    uint64_t totalKb = 0;
-    // A missing or zero MemTotal leaves all three fields 0, which also keeps
+    ProcField memTotal{"MemTotal"};
+    ProcField memAvailable{"MemAvailable"};
+    ProcField memFree{"MemFree"};
+    ProcField buffers{"Buffers"};
+    ProcField cached{"Cached"};
+    readFields(meminfo, {&memTotal, &memAvailable, &memFree, &buffers, &cached});
+    // A missing, non-numeric or zero MemTotal leaves all three fields 0, which also keeps
     // percentRoundedHalfEven from dividing by zero.
-    if (!procKilobytes(meminfo, "MemTotal", totalKb) || totalKb == 0) return;
+    const uint64_t totalKb = memTotal.kilobytes;
+    if (totalKb == 0) return;
 
-    uint64_t availableKb = 0;
-    // procKilobytes leaves its output untouched when a key is missing, so any absent part counts
-    // as 0.
-    if (!procKilobytes(meminfo, "MemAvailable", availableKb)) {
-        uint64_t freeKb = 0, buffersKb = 0, cachedKb = 0;
-        procKilobytes(meminfo, "MemFree", freeKb);
-        procKilobytes(meminfo, "Buffers", buffersKb);
-        procKilobytes(meminfo, "Cached", cachedKb);
-        availableKb = saturatingAdd(saturatingAdd(freeKb, buffersKb), cachedKb);
-    }
+    uint64_t availableKb = memAvailable.kilobytes;
+    // A field that was not parsed holds 0, so any absent part counts as 0.
+    if (!memAvailable.parsed)
+        availableKb = saturatingAdd(saturatingAdd(memFree.kilobytes, buffers.kilobytes), cached.kilobytes);
     // The clamp keeps totalKb - availableKb from wrapping, so the load is at most 100. Example:
     // total 8000, available 2000 gives 6000 used, load 75.
     if (availableKb > totalKb) availableKb = totalKb;
